The folder watcher's tests say more than they check. Nothing deletes an entry or moves one in or out of the watched folder. The comment in the name-change test mentions a rewrite of content, but no existing file is rewritten. A spurious wake-up from inside a sub-folder can also slip through the final call limit.

Please cover deletion and moves both ways, and check that sub-folder and content changes stay silent before the rename. Starting a running watch on another folder should be covered too: the old folder goes quiet and the new one is seen. The existing checks must stay.

CFolderWatch promises to call its hook when a file or folder is made, deleted or moved in or out of the watched folder itself, and not for changes in sub-folders. NameChangesWakeTheHook exercises only a small part of that. It makes the folder "sub", writes "inner.txt" inside it, and renames "sub" to "moved". A watcher that missed deletions, or missed entries arriving from another folder, would satisfy those steps just as well as a correct one.

The silent half of the promise is weaker still. The comment speaks of a rewrite of content, yet the only file written at that point is the new "inner.txt" in the sub-folder. No file directly in the watched folder exists, so its content is never rewritten. The upper limit of nAfterFolder + 2 does not make up for this, because it has to allow two calls for the rename, whose from and to may come as two reads.

A concrete case shows the hole. Making "sub" brings the counter to 1, so nAfterFolder is 1. Suppose a broken watcher also wakes for "inner.txt": the counter becomes 2, which already satisfies WaitForCalls(nAfterFolder + 1) before the rename has been seen at all. If the rename then arrives as one read, the counter ends at 3, which is exactly the permitted limit, and the test passes.

I therefore want the silence checked on its own, before the rename. A small fixture helper, StaysAt, waits up to 200 milliseconds for the counter to differ from an expected value and returns true if it does not. It uses the same mutex and condition variable as WaitForCalls, so an unwanted call ends the wait early. A correct watcher cannot fail this check on a slow machine, because there is no call to arrive. A broken one could escape only if its call came later than the wait. That is a better bargain than tightening the limit, which would make the test depend on how the kernel batches the two halves of a rename.

In the name-change test I first make "text.uni" and wait for one call, then make "sub" and wait for the second. The separate waits matter, since the hook runs once per batch and two quick changes could share a single call. nAfterFolder is then 2. Writing "inner.txt" and rewriting "text.uni" must leave the counter at 2, and the rename takes it to 3 or 4, within the existing limit of 4. The broken watcher from the previous example now fails at StaysAt(nAfterFolder), unless its call is later than the wait.

Deletion and moves get a test of their own, with a second temporary folder as the other end. The entry is made, moved out, moved back in and removed, and the test waits for counts 1, 2, 3 and 4 in turn. Each step is a single name change as far as the watched folder is concerned, so waiting after each one keeps the steps from merging. Both temporary folders live under the run's own root, so a plain fs::rename between them should probably stay on one file system.

Start also promises that a watch which already runs is stopped first, and that deserves a check from both sides. After a second Start on another folder, a file made in the first folder must leave the counter at 0, and a file made in the new folder must bring it to 1. This needs the same counting hook with a different path. I move the hook out of SetUp into a StartOn helper that takes the folder, rather than copying the lambda into the test. SetUp still asserts eStarted through it.

The restart test has one lifetime trap. Its second folder is a local object, so it is removed when the test body ends, while m_watch belongs to the fixture and lives longer. Removing a folder that is still watched could wake the hook while the fixture is being torn down, and the mutex and condition variable are declared after m_watch, so they are destroyed before it. The test therefore calls Stop as its last step, and Stop guarantees that the hook is not called again once it returns. The move test does not need this, because its local folder is not the watched one.

The opening comment should describe the wider coverage, so I reword it to mention deletion, moves and the second start. The price is two waits of 200 milliseconds in a passing run, one in the name-change test and one in the restart test. I accept that, because a check for silence has to give the unwanted call some time to arrive.

@@ -1,5 +1,6 @@
-// The folder watcher on a temporary folder: changes of entry names wake it, changes inside a
-// sub-folder and of a file's content do not, and Stop joins at once.
+// The folder watcher on a temporary folder: entries made, deleted, renamed and moved in or out
+// wake it, changes inside a sub-folder and of a file's content do not, a second Start leaves the
+// first folder for the new one, and Stop joins at once.
 #include "platform/files/FolderWatch.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,27 @@
 class FolderWatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(m_watch.Start(m_folder.Path(),
-                                [this] {
-                                    std::lock_guard guard(m_lock);
-                                    ++m_nCalls;
-                                    m_changed.notify_all();
-                                }),
-                  platform::CFolderWatch::EStart::eStarted);
+        ASSERT_EQ(StartOn(m_folder.Path()), platform::CFolderWatch::EStart::eStarted);
+    }
+    // Starts the watch on a folder with the hook that counts its calls.
+    platform::CFolderWatch::EStart StartOn(const fs::path& folder) {
+        return m_watch.Start(folder, [this] {
+            std::lock_guard guard(m_lock);
+            ++m_nCalls;
+            m_changed.notify_all();
+        });
     }
     // Waits for the hook to have run n times; a deadline only so that a broken watcher fails
     // instead of hanging the run.
     bool WaitForCalls(int n) {
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_nCalls >= n; });
+    }
+    // Whether the hook has run n times and no more; the wait gives an unwanted call time to come.
+    bool StaysAt(int n) {
+        std::unique_lock guard(m_lock);
+        return !m_changed.wait_for(guard, std::chrono::milliseconds(200),
+                                   [&] { return m_nCalls != n; });
     }
     int Calls() {
         std::lock_guard guard(m_lock);
@@ -45,12 +54,16 @@
 };
 
 TEST_F(FolderWatch, NameChangesWakeTheHook) {
+    std::ofstream(m_folder.Path() / "text.uni") << "x";
+    ASSERT_TRUE(WaitForCalls(1));
     fs::create_directory(m_folder.Path() / "sub");
-    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_TRUE(WaitForCalls(2));
     const int nAfterFolder = Calls();
     // Inside the sub-folder, and a rewrite of content: nothing. The rename that follows is seen,
     // and it is the only thing seen after the folder was made.
     std::ofstream(m_folder.Path() / "sub" / "inner.txt") << "x";
+    std::ofstream(m_folder.Path() / "text.uni") << "rewritten";
+    EXPECT_TRUE(StaysAt(nAfterFolder));
     fs::rename(m_folder.Path() / "sub", m_folder.Path() / "moved");
     ASSERT_TRUE(WaitForCalls(nAfterFolder + 1));
     m_watch.Stop();
@@ -67,6 +80,30 @@
     EXPECT_EQ(Calls(), nBefore);
 }
 
+TEST_F(FolderWatch, DeletingAndMovingInAndOutWakeTheHook) {
+    testsupport::CTempFolder other;
+    const fs::path inside = m_folder.Path() / "entry.uni";
+    const fs::path outside = other.Path() / "entry.uni";
+    std::ofstream(inside) << "x";
+    ASSERT_TRUE(WaitForCalls(1));
+    fs::rename(inside, outside);
+    ASSERT_TRUE(WaitForCalls(2));
+    fs::rename(outside, inside);
+    ASSERT_TRUE(WaitForCalls(3));
+    fs::remove(inside);
+    EXPECT_TRUE(WaitForCalls(4));
+}
+
+TEST_F(FolderWatch, ASecondStartLeavesTheFirstFolderForTheNewOne) {
+    testsupport::CTempFolder other;
+    ASSERT_EQ(StartOn(other.Path()), platform::CFolderWatch::EStart::eStarted);
+    std::ofstream(m_folder.Path() / "old.uni") << "x";
+    EXPECT_TRUE(StaysAt(0));
+    std::ofstream(other.Path() / "new.uni") << "x";
+    EXPECT_TRUE(WaitForCalls(1));
+    m_watch.Stop();  // before the other folder is removed under the watch
+}
+
 TEST(FolderWatchStart, AMissingFolderGivesNoNotification) {
     testsupport::CTempFolder folder;
     platform::CFolderWatch watch;
